Some camera occlusion tests can pass without proving what they claim. The test that destroys a faded building never checks that the building had faded, so an occluder list that was empty all along satisfies it. The test that disables the camera's occlusion looks at the body and ignores the roof, and its "has faded" check accepts a renderer that was not found. The fading test counts the list's entries without checking which renderers they are. Please make these tests establish their starting state and check both parts of the barracks, including when just one part is destroyed.

The weakest of these tests is AnOccluderDestroyedWhileFadedIsDropped. It steps 30 frames, destroys the barracks, steps two more frames and expects `faded()` to be empty. Nothing between the first step and the destroy confirms that the list held anything. If CameraOcclusion never faded a single renderer, the list would be empty from start to finish and the test would still pass. The name promises that an occluder is dropped while faded, and the "while faded" half is only assumed.

The second weakness is in the `Fade` helper. For a null renderer it returns -1, and its comment says that a wrong object path then fails an equality check. That is true for equality, but the tests also use ordered comparisons. With a null pointer, `ASSERT_LT(Fade(body), 1.0f)` evaluates -1 < 1, which is true, so the check meant to prove that the building has faded accepts a building that was not found. In the disabling test the later equality against 1 does fail, but it points at the restore instead of at the missing object.

I want a value that fails both kinds of check, and a quiet NaN does that. Every ordered comparison with NaN is false, and so is equality. For a null renderer, `Fade(body) < 1.0f` becomes NaN < 1, which is false, so the precondition stops the test where the mistake is. For a real renderer with a fade of 0.25, the helper still returns 0.25 and 0.25 < 1 holds as before. The one thing that could undermine this is a build with relaxed floating-point rules such as -ffast-math, and I still have to check that the tests are not built that way.

I could instead put a null check in front of each use, as the main fading test does with its large `ASSERT_TRUE`. That works, but every new test would have to remember it, and the helper's comment would go on promising more than the helper delivers. Correcting the sentinel covers the existing calls and the ones I need to write. The occlusion component is a different matter: it is dereferenced directly, so the tests I touch assert that pointer before they use it.

The third weakness is the count in WhatStandsInTheWayFadesAndComesBackOnceHeWalksClear. After 33 frames the test expects two entries, and the comment says that they cover the body and the roof. A size of 2 doesn't say that. A list with the body twice, or with the body and some unrelated renderer, has the same size. I keep the count, because it still catches a third entry, and I also ask whether the list holds the body and whether it holds the roof. Together the three checks pin the contents completely.

Asking that question needs a search through the `Faded` entries, comparing each entry's `renderer` reference with the pointer in hand. The same question comes up in the destroy tests, so a small helper beside `Fade` is worthwhile. It has to reject a null pointer before searching: an entry whose renderer has been destroyed probably reads as null too, and a missing object would then seem to be on the list. `std::any_of` does the search, so `<algorithm>` is needed, and `<limits>` is needed for the NaN.

The main fading test also has no reading from before the first frame. It says that the body "starts to fade at once", yet the first value it takes comes after three frames. `Renderer::fade` defaults to 1 and CameraOcclusion does its work in `LateUpdate`, so before any step both parts must read 1 and the list must be empty. Stating that gives the later values a starting point and attributes the change to the frames that ran.

The disabling test, AFadedBuildingIsWholeAgainWhenTheCameraStopsLooking, speaks of a building but reads only its body. Suppose `OnDisable` restored just the first entry of the list and that entry were the body. The body would read 1, the roof would stay at 0.25, and the test would pass. With the roof required to be below 1 before the disable and exactly 1 straight after it, that fault is caught. The existing point, that no frame runs between the disable and the check, has to survive, so the immediate checks stay ahead of any further stepping.

After those immediate checks I step ten more frames with the component disabled and read both values again. A disabled behaviour should no longer receive its `LateUpdate`, so nothing should start the fade again while the barracks is still in the way. This separates a restore that lasts from one that the next frame undoes, and it costs very little.

For the destroy test, the cure is to require before the destroy that both parts are below 1 and that both are on the list. The two frames that follow then carry more meaning. The main test shows that three frames are not enough to go from 1 down to 0.25, and the header gives `fadeSpeed` as the rate both in and out. Two frames therefore cannot bring a part from its floor back to 1, so an empty list afterwards means that the dead entries were let go, not that the parts became whole again.

There is still a gap when the whole building goes at once: an implementation that clears the entire list as soon as it meets one dead entry also ends up empty. Destroying only the roof tells the two apart. The body is still alive and still faded, so after two frames the list must have one entry, that entry must be the body, and the body's fade must still be below 1.

I considered how far that last case can be trusted, because losing the roof might change what counts as being in the way. It doesn't matter for this check. Even if the body were no longer in the way, two frames are too few for it to return to 1, and an entry is kept until its renderer is whole. I deliberately don't require exactly 0.25 there, since that would depend on how the line of sight meets the body alone.

None of this needs anything from CameraOcclusion beyond `faded()`, its `Faded` record and `SetEnabled`, so the component itself stays as it is. The checks that exist today all remain, with the same frame counts ahead of them. What a maintainer notices is that a broken fixture path, or an occlusion pass that never fades anything, now fails at the precondition that names the problem.

@@ -2,6 +2,9 @@
 // is in the way and comes back after; the level opens framed on him, and the
 // view widens a little while his army is out.
 #include "game/presentation/camera_occlusion.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/render/renderer.h"
 #include "game/army/army_formation.h"
@@ -16,9 +19,19 @@
 
 using CameraOcclusionTest = StreetTest;
 
-// A missing renderer gives -1, which matches neither the faded value of 0.25 nor the solid 1. A
-// wrong object path then fails an equality check instead of dereferencing null.
-float Fade(MeshRenderer* r) { return r ? r->fade : -1.0f; }
+// A missing renderer gives NaN, for which equality and every ordered comparison are false. A wrong
+// object path then fails a range check as well as an equality check, instead of passing for a
+// faded renderer or dereferencing null.
+float Fade(MeshRenderer* r) { return r ? r->fade : std::numeric_limits<float>::quiet_NaN(); }
+
+// Whether the camera has this very renderer on its faded list. A missing renderer is never on it,
+// not even when the list holds an entry whose own renderer is gone.
+bool Keeps(const CameraOcclusion& occlusion, const MeshRenderer* r) {
+  const auto& faded = occlusion.faded();
+  return r && std::any_of(faded.begin(), faded.end(), [r](const CameraOcclusion::Faded& f) {
+           return f.renderer.get() == r;
+         });
+}
 
 TEST_F(CameraOcclusionTest, TheLevelOpensFramedOnTheLeader) {
   rt.Step();
@@ -79,6 +92,11 @@
   // A fatal check is needed because the occlusion component is dereferenced below.
   ASSERT_TRUE(body && roof && crown && kerb && own && soldier && occlusion);
 
+  // Read before any frame has run, so that the values below are known to come from the frames.
+  EXPECT_EQ(Fade(body), 1.0f) << "solid until the camera first looks";
+  EXPECT_EQ(Fade(roof), 1.0f);
+  EXPECT_TRUE(occlusion->faded().empty());
+
   rt.StepFrames(3);
   EXPECT_LT(Fade(body), 1.0f) << "starts to fade at once";
   // After three frames the value lies between 0.25 and 1. Thirty frames later it must rest on 0.25
@@ -90,6 +108,9 @@
   // The count covers the body and the roof. A third entry would mean that something else had been
   // caught, even if its fade had not changed yet.
   EXPECT_EQ(occlusion->faded().size(), 2u);
+  // The count alone would also accept one part listed twice, or a stranger in place of the other.
+  EXPECT_TRUE(Keeps(*occlusion, body));
+  EXPECT_TRUE(Keeps(*occlusion, roof));
   // Beside the line of sight, on a layer that never fades, or the leader himself.
   EXPECT_EQ(Fade(crown), 1.0f);
   EXPECT_EQ(Fade(kerb), 1.0f) << "the ground's layer is not an occluder";
@@ -107,21 +128,56 @@
 
 TEST_F(CameraOcclusionTest, AFadedBuildingIsWholeAgainWhenTheCameraStopsLooking) {
   auto* body = Get<MeshRenderer>("Barracks/Body");
+  auto* roof = Get<MeshRenderer>("Barracks/Roof");
+  auto* occlusion = Get<CameraOcclusion>("MainCamera");
+  ASSERT_NE(occlusion, nullptr);
   rt.StepFrames(30);
   ASSERT_LT(Fade(body), 1.0f);
+  ASSERT_LT(Fade(roof), 1.0f);
   // No step follows before the check, so disabling the component must itself restore the
   // renderers. Its update no longer runs to do it later.
-  Get<CameraOcclusion>("MainCamera")->SetEnabled(false);
+  occlusion->SetEnabled(false);
   EXPECT_EQ(Fade(body), 1.0f);
+  EXPECT_EQ(Fade(roof), 1.0f) << "each part, not just the first on the list";
+  // The barracks still stands in the way, but nobody is looking any more.
+  rt.StepFrames(10);
+  EXPECT_EQ(Fade(body), 1.0f) << "and stays whole";
+  EXPECT_EQ(Fade(roof), 1.0f);
 }
 
 TEST_F(CameraOcclusionTest, AnOccluderDestroyedWhileFadedIsDropped) {
+  auto* body = Get<MeshRenderer>("Barracks/Body");
+  auto* roof = Get<MeshRenderer>("Barracks/Roof");
+  auto* occlusion = Get<CameraOcclusion>("MainCamera");
+  ASSERT_NE(occlusion, nullptr);
   rt.StepFrames(30);
+  // Without this a list that was empty all along would pass the check at the end.
+  ASSERT_LT(Fade(body), 1.0f);
+  ASSERT_LT(Fade(roof), 1.0f);
+  ASSERT_TRUE(Keeps(*occlusion, body) && Keeps(*occlusion, roof));
   // The building goes while its renderers are still on the faded list. The list has to let go of
   // them rather than keep entries for destroyed objects.
   engine::Destroy(Find("Barracks"));
   rt.StepFrames(2);
-  EXPECT_TRUE(Get<CameraOcclusion>("MainCamera")->faded().empty());
+  // Two frames are too few to fade back in, so an empty list means that the entries were dropped.
+  EXPECT_TRUE(occlusion->faded().empty());
+}
+
+TEST_F(CameraOcclusionTest, OnlyTheDestroyedPartOfAFadedBuildingIsDropped) {
+  auto* body = Get<MeshRenderer>("Barracks/Body");
+  auto* roof = Get<MeshRenderer>("Barracks/Roof");
+  auto* occlusion = Get<CameraOcclusion>("MainCamera");
+  ASSERT_NE(occlusion, nullptr);
+  rt.StepFrames(30);
+  ASSERT_TRUE(Keeps(*occlusion, body) && Keeps(*occlusion, roof));
+  // The body outlives the roof. Forgetting the whole list at the first dead entry would leave the
+  // body faded with nothing to bring it back.
+  engine::Destroy(Find("Barracks/Roof"));
+  rt.StepFrames(2);
+  EXPECT_EQ(occlusion->faded().size(), 1u);
+  EXPECT_TRUE(Keeps(*occlusion, body));
+  // Whether or not the body alone is still in the way, two frames cannot make it whole.
+  EXPECT_LT(Fade(body), 1.0f);
 }
 
 }  // namespace
